When a media benchmark run goes wrong, it does not say so properly. A file that breaks off in the middle of a read counts as a shorter file, so the blame can fall on a healthy tree. A failed round still ends in the table of times and exit status 0, and a filesystem error during setup or reading aborts the program without its cleanup. A container that twk left half written is reused by the next run. A failed run should name its cause, clean up, print no table and exit with 1. If no round ran, the table should be left out too.

The benchmark exists to compare trees that hold the same files, so its figures are worth something only when every tree was read completely. The present code has a check for this in BM_Round, which compares each byte count with the first one. The check is sound as far as it goes, but several kinds of failure reach it in a misleading form, and others never reach it at all. What they have in common is that the run carries on, or dies, without a truthful answer.

The first weak point is readTree. Its loop runs while read returns more than 0, so the end of the file and an error look the same. After a -1 the file is closed and the short total stands. A file that cannot be opened makes the whole function return 0, which drops both the path and errno. BM_Round can then only say how many bytes a folder gave, not which file failed or why.

The short total does most harm in the first tree. Suppose the files come to 650 MiB, which is 681574400 bytes, and a read error in tree (c) loses the rest of one large file, so that readTree returns 314572800. At that moment g_bytes is 0 and the count is not 0, so the condition accepts it and g_bytes becomes 314572800. The next tree reads all 681574400 bytes correctly, differs from g_bytes, and is the one named in the message. Whoever reads that message starts looking at the wrong file system.

With the new loop, the -1 in tree (c) is noticed in the file where it occurs. readTree throws a filesystem_error that carries that file's path and the reason from errno, BM_Round stops the round at tree (c), and g_bytes stays 0. The healthy tree is never accused. An open failure takes the same route, so a permission problem or a dead FUSE server is named with its path instead of appearing as 0 bytes.

I choose an exception here, rather than an extra return value, because the directory walk already throws. recursive_directory_iterator reports a folder it cannot read as a filesystem_error, and nothing in BM_Round catches that today. If open and read failures use the same type, a single catch around the readTree call covers all three. Adding error codes beside the exceptions would leave two ways of failing in one short function, and the iterator would still need its own handling.

Two details in readTree need care. The value of errno must be saved before close, since close may overwrite it, and the descriptor must be closed before anything is thrown, or it would leak. So I build the error_code straight after the loop, with 0 when read ended normally, then close the file, and throw only if the code is set. An empty file still passes: read returns 0 at once, the code is 0, and nothing is added to the total.

The second weak point lies in main. SkipWithError marks the benchmark as failed in the library's own output, but main learns nothing of it. It goes on to take the median of the (c) times and print the report. If the second tree fails in the first round, (c) has one time and the others have none, yet the table appears and the program probably ends with 0. A script that runs the benchmark would take that for success.

BM_Round therefore has to leave its cause where main can find it. A string beside the other globals suits this file, since the times and the byte count already travel that way. I keep only the first cause: with repeated runs of the benchmark, a later failure is often a consequence of the earlier one. When the string is set, main prints it to stderr with the same media_bench prefix as a failed setup, shuts the library down and returns 1, without the table.

There is a related case in which nothing fails but nothing is measured either. A benchmark filter that does not match, or a request to list the benchmarks, leaves g_seconds empty. The present main still indexes it with the (c) name, which creates an empty entry, and the median of no values is 0. The ratio peer / t then becomes 0 divided by 0, so the table probably shows a nan. I leave the table out here, but keep exit status 0, because the user got what was asked for.

The third weak point is prepare. It reports its own failures through false and setup.error, but it also uses std::filesystem calls that throw, such as, most likely, the copy of the disc's files. A full disc at that point raises an exception that nobody catches. The program then terminates, usually without unwinding the stack, so the destructor of setup does not run and the mount and temporary folder are probably left behind. That defeats the reason for keeping setup in main.

Catching filesystem_error around the prepare call solves this for every such call at once. The text of the exception goes into setup.error, and the existing failing return does the rest, including the destructor. Rewriting each call in prepare to take an error_code would be possible, but it means more branches, and a call added later could easily forget one. The catch has to be inside main, after setup is constructed, so that setup is still alive when the error text is stored.

The last weak point outlives the run. The container checks ask only whether the file exists. If twk fails or is killed while writing disc_plain.twk, that run reports the failure at most once, and the next run finds the file, skips twk and serves a truncated container. In the new code twk writes to disc_plain.partial.twk, and only a successful exit renames it to disc_plain.twk. After a failure the partial file is removed; after an interruption the next run removes it before starting twk again.

Deleting the target after a nonzero exit would be shorter, but it does not help when the benchmark itself is killed in the meantime. A rename in the same folder covers both cases. I keep the .twk extension at the end in case twk looks at it, and it still has to be checked that twk does not store the output name inside the container. A broken container already lying there under its final name cannot be recognised by this and must be deleted by hand once.

A test should pin down the outcomes rather than the wording. With a truncated file or a server that dies during reading, the exit status is 1, stderr names the path, and no table follows. With a twk that writes some bytes and then fails, neither the container nor its partial file remains, and the next run calls twk again. With a temporary folder too small for the copy, the mount is gone afterwards. A complete run prints the same table as today and returns 0, and the timing still surrounds only the reading of one tree.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,9 @@
 std::map<std::string, std::vector<double>> g_seconds;
 // This is the size of the first tree read, and every later tree must read the same count.
 std::uint64_t g_bytes = 0;
+// This says what stopped the first failed round. When it is set, main prints it instead of the
+// report and exits with 1.
+std::string g_error;
 
 template <class F>
 bool waitFor(F done) {
@@ -90,12 +94,27 @@
     // reused, so twk runs only once per disc.
     s.plain = s.disc.parent_path() / (s.disc.stem().string() + "_plain.twk");
     s.compressed = s.disc.parent_path() / (s.disc.stem().string() + "_compressed.twk");
-    if (!fs::exists(s.plain) && run({(bin / "twk").string(), "create", s.disc.string(), s.plain.string()}) != 0)
-        return s.error = "cannot make " + s.plain.string(), false;
-    if (!fs::exists(s.compressed) &&
-        run({(bin / "twk").string(), "create", "--compress", s.disc.string(), s.compressed.string()}) != 0)
-        return s.error = "cannot make " + s.compressed.string(), false;
-    return true;
+    // twk writes to a ".partial" name beside the container, and the file takes the container's name
+    // only once twk has succeeded. A half-written container is thus never reused.
+    const auto makeContainer = [&s](std::vector<std::string> command, const fs::path& container) {
+        if (fs::exists(container)) return true;
+        const fs::path partial =
+            container.parent_path() / (container.stem().string() + ".partial" + container.extension().string());
+        // What an interrupted run left behind goes first.
+        std::error_code ec;
+        fs::remove(partial, ec);
+        command.push_back(partial.string());
+        if (run(command) != 0) {
+            fs::remove(partial, ec);
+            s.error = "cannot make " + container.string();
+            return false;
+        }
+        fs::rename(partial, container);
+        return true;
+    };
+    const std::string twk = (bin / "twk").string();
+    return makeContainer({twk, "create", s.disc.string()}, s.plain) &&
+           makeContainer({twk, "create", "--compress", s.disc.string()}, s.compressed);
 }
 
 bool prepare(Setup& s) {
@@ -139,14 +158,17 @@
     for (const auto& item : fs::recursive_directory_iterator(top)) {
         if (!item.is_regular_file()) continue;
         const int fd = ::open(item.path().c_str(), O_RDONLY);
-        // An unopenable file makes the whole tree report 0 bytes, which BM_Round turns into an
-        // error.
-        if (fd < 0) return 0;
+        // A file that cannot be opened or read throws with its path and the reason, as the
+        // directory iterator does for a folder. BM_Round turns either into an error.
+        if (fd < 0) throw fs::filesystem_error("cannot open", item.path(), std::error_code(errno, std::generic_category()));
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        // Reads until read returns 0 or -1. A read error ends the file early, and the total then
-        // differs from g_bytes.
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(n);
+        // Reads until read returns 0 at the end of the file, or -1 on an error.
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(n);
+        // errno is saved before close, which may change it.
+        const std::error_code reason(n < 0 ? errno : 0, std::generic_category());
         ::close(fd);
+        if (reason) throw fs::filesystem_error("cannot read", item.path(), reason);
     }
     return total;
 }
@@ -161,12 +183,22 @@
         double round = 0;
         for (const auto& [name, top] : trees) {
             const auto start = std::chrono::steady_clock::now();
-            const std::uint64_t bytes = readTree(top);
+            std::uint64_t bytes = 0;
+            std::string error;
+            try {
+                bytes = readTree(top);
+            } catch (const fs::filesystem_error& e) {
+                error = e.what();
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // This fails on an empty tree or any count unlike the first one. For example, if (c)
             // read 650 MiB and (a) returned less, the round stops here.
-            if (!bytes || (g_bytes && bytes != g_bytes)) {
-                state.SkipWithError(("reading " + top.string() + " gave " + std::to_string(bytes) + " bytes").c_str());
+            if (error.empty() && (!bytes || (g_bytes && bytes != g_bytes)))
+                error = "reading " + top.string() + " gave " + std::to_string(bytes) + " bytes";
+            if (!error.empty()) {
+                // The first cause is kept, as later failures may only follow from it.
+                if (g_error.empty()) g_error = error;
+                state.SkipWithError(error.c_str());
                 return;
             }
             g_bytes = bytes;
@@ -183,9 +215,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // setup lives in main, so its destructor also cleans up after the failing return below.
+    // setup lives in main, so its destructor also cleans up after the failing returns below.
     Setup setup;
-    if (!prepare(setup)) {
+    // The std::filesystem calls in prepare throw, for example when the local copy fills the disc.
+    // Uncaught, that would end the program without running the destructor.
+    bool prepared = false;
+    try {
+        prepared = prepare(setup);
+    } catch (const fs::filesystem_error& e) {
+        setup.error = e.what();
+    }
+    if (!prepared) {
         std::fprintf(stderr, "media_bench: %s\n", setup.error.c_str());
         return 1;
     }
@@ -194,6 +234,18 @@
     // per tree.
     benchmark::RegisterBenchmark("read_every_file/round_of_four", BM_Round)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
+    // After a failed round some trees lack times, so there is nothing to compare.
+    if (!g_error.empty()) {
+        std::fprintf(stderr, "media_bench: %s\n", g_error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter that does not match, or a request to list the benchmarks, runs no round. That is no
+    // failure, but there are no times to report.
+    if (g_seconds.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     // The ratio is peer / t, so a tree faster than fuseiso scores above 1. For example, fuseiso at
     // 4 s and a tree at 2 s gives 2.00.
     const double peer = median(g_seconds["(c) fuseiso, ISO"]);
